phpJsonEncode promises text as PHP's json_encode writes it with default flags, but floating-point numbers come out in the JSON library's own notation. 12.0 is written as 12.0 where PHP writes 12, and 0.00001 as 1e-05 where PHP writes 1.0e-5. Please make finite floats follow PHP's notation: no fraction on whole values, plain notation from 0.0001 up to 17 digits before the decimal point, and PHP's exponent form outside that range. The simulated answers should match the real service's number text. Integers, and NaN or infinity written as null, should stay as they are.

The header describes phpJsonEncode as JSON text the way PHP's json_encode writes it with default flags. For strings the code goes to some trouble to keep that promise. For numbers it does not: the switch on value.type() has no case for floats, so they reach the default branch and come back as value.dump(). That is the library's notation, which is valid JSON but differs from PHP's in three ways.

The first difference is whole values. dump() keeps a fraction so that a reader can tell a float from an integer, so 12.0 becomes "12.0". PHP drops the fraction unless a flag asks for it, and writes 12. The second is the exponent form: dump() writes "1e-05" and "1e+25", while PHP always puts a fraction in the mantissa and does not pad the exponent, giving 1.0e-5 and 1.0e+25. The third is where plain notation ends. dump() changes to an exponent once more than 15 digits stand before the point, and PHP, with its default precision setting, only after 17.

This matters because sim/service_backend.cpp returns this text as the body of a 200 answer. A client tested against the simulator should meet the same number text as it meets in production. A whole float that arrives as 12 is parsed as an integer, and that is exactly the sort of thing the simulator ought to expose.

The cheapest fix would be to cut a trailing ".0" from the result of dump(). That covers 12.0 but leaves "1e-05" and "1e+15" wrong, so the encoder would still produce two notations. Once the exponent has to be handled, it is simpler to take the number apart once and lay it out again by PHP's rules than to patch the text in several ways.

I also considered producing the digits myself, with snprintf and %.17g or with std::to_chars. The first prints noise digits, such as 0.10000000000000001 for 0.1. The second needs a standard library with floating-point support in to_chars, which the project's toolchains may or may not have. dump() already chooses digits that read back as the same double, so I keep its digits and change only their layout. No value loses precision this way.

The intermediate form is a sign, a digit string without zeros at either end, and a point, with the value read as 0.DIGITS times ten to the power of point. With that reading both of PHP's limits become plain comparisons: notation is plain while point lies between -3 and 17 inclusive. The value 0.0001 has point -3 and stays plain, while 0.00001 has point -4 and takes an exponent. At the upper end, 1e16 has point 17 and is written out in full, while 1e17 has point 18 and becomes 1.0e+17.

Take 12.0 through the new code. dump() gives "12.0", and splitFloat collects the digits 1, 2 and 0 with point 2, then erases the trailing zero. phpFloat sees two digits and a point of 2, so nothing is left for a fraction and the result is "12". For 0.00001, dump() gives "1e-05": the digit string is "1", the point is 1 from the mantissa plus -5 from the exponent, so -4. That is below the limit, the power printed is -5, and the result is "1.0e-5".

A large whole value shows the other direction. 1e15 is "1e+15" today; it has the digit string "1" and point 16, so it becomes "1000000000000000", with fifteen zeros filled in after the digit. Ordinary fractions do not move: 0.05 has the digit string "5" and point -1 and is put together again as "0.05", and 1.5 has point 1 and stays "1.5".

Zero needs its own path, because all of its digits are leading zeros and the digit string ends up empty. phpFloat returns "0" for it before it looks at the point, which has no meaning there. Negative zero keeps its sign and becomes "-0", which is how PHP prints it without a fraction. The sign is otherwise just a prefix, so -12.0 gives "-12".

NaN and the infinities must not reach splitFloat, since dump() writes them as null and there are no digits to find. The new case therefore checks std::isfinite first and passes the dump() text through otherwise. PHP itself refuses to encode these values, but phpJsonEncode has no way to report failure, and null is what callers get now, so I leave that alone. Integers have their own value types, still reach the default branch, and keep their text.

Two comments have to follow the code. The one at the top of the file should say where floats go, and the one above the default branch says that numbers arrive there, which will be true only of integers. The signature stays as it is, so the benchmark, the service backend and the tests compile unchanged. What still has to be checked is whether an expected string in a test spells out a whole float with ".0"; the answer reader tests probably parse the text and do not compare it.

Tests should pin the layout at its edges: 12.0 as 12, 100.0 as 100, 0.0 as 0 and -0.0 as -0. On the small side they need 0.0001 next to 0.00001, and on the large side 1e16 next to 1e17. A mantissa with several digits, such as 1.5e300 giving 1.5e+300, guards against an added zero where a fraction already exists. One check that infinity still gives null, and one that the integer 12 and the float 12.0 give the same text, complete the set.

@@ -2,15 +2,29 @@
  * Writes a JSON tree as compact text, with strings reduced to ASCII bytes. phpJsonEncode walks the
  * tree recursively and writes the brackets, commas and colons itself. Object keys and string
  * values go through phpJsonString, which handles ASCII directly and passes bytes from 0x80 up to
- * nextCodePoint.
+ * nextCodePoint. Floating-point numbers keep the digits that dump() chooses, but phpFloat lays them
+ * out in PHP's notation.
  */
 #include "sim/php_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace tarvo::sim {
 namespace {
+
+// PHP writes a float in plain notation while FloatParts::point lies within these limits, both
+// included, and with an exponent outside them: 0.0001 but 1.0e-5, 10000000000000000 but 1.0e+17.
+constexpr int kMinPlainPoint = -3;
+constexpr int kMaxPlainPoint = 17;
+
+// A finite float taken apart. Its value is 0.DIGITS times ten to the power of point.
+struct FloatParts {
+    bool negative = false;
+    std::string digits;  // no zeros at either end; empty for zero
+    int point = 0;       // without meaning for zero
+};
 
 // Expects one UTF-16 unit, not a code point: a value above 0xFFFF would print more than four
 // digits.
@@ -18,6 +32,32 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
     out += buf;
+}
+
+// Takes apart what dump() writes for a finite float, such as "12.0", "-0.05" or "1.5e+300".
+FloatParts splitFloat(const std::string& dumped) {
+    FloatParts parts;
+    bool inFraction = false;
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        const char c = dumped[i];
+        if (c == 'e') {
+            parts.point += std::stoi(dumped.substr(i + 1));
+            break;
+        }
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c == '0' && parts.digits.empty()) {
+            // A leading zero is no digit of its own, but after the point it shifts the others.
+            if (inFraction) --parts.point;
+        } else {
+            parts.digits += c;
+            if (!inFraction) ++parts.point;
+        }
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point (U+FFFD for a bad sequence) and
@@ -45,6 +85,29 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
     i += extra + 1;
     return cp;
+}
+
+// Turns the dump() text of a finite float into PHP's: "12.0" gives 12 and "1e-05" gives 1.0e-5.
+std::string phpFloat(const std::string& dumped) {
+    const FloatParts parts = splitFloat(dumped);
+    const std::string& digits = parts.digits;
+    std::string out = parts.negative ? "-" : "";
+    if (digits.empty()) return out + "0";
+    if (parts.point < kMinPlainPoint || parts.point > kMaxPlainPoint) {
+        // One digit stands before the point here, so the power is one less than parts.point.
+        const int power = parts.point - 1;
+        out += digits[0];
+        out += '.';
+        out += digits.size() > 1 ? digits.substr(1) : "0";
+        out += power < 0 ? "e" : "e+";
+        return out + std::to_string(power);
+    }
+    if (parts.point <= 0) {
+        return out + "0." + std::string(static_cast<std::size_t>(-parts.point), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(parts.point);
+    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+    return out + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
 
 std::string phpJsonEncode(const nlohmann::ordered_json& value) {
     switch (value.type()) {
+        case nlohmann::ordered_json::value_t::number_float:
+            // dump() writes NaN and the infinities as null, which has no digits to lay out.
+            return std::isfinite(value.get<double>()) ? phpFloat(value.dump()) : value.dump();
         case nlohmann::ordered_json::value_t::object: {
             std::string out = "{";
             bool first = true;
@@ -110,7 +176,7 @@
         }
         case nlohmann::ordered_json::value_t::string:
             return phpJsonString(value.get_ref<const std::string&>());
-        // Numbers, booleans and null. Strings must not get here, since dump() would leave slashes
+        // Integers, booleans and null. Strings must not get here, since dump() would leave slashes
         // and non-ASCII characters unescaped.
         default:
             return value.dump();
